The geometry primitives do the same basic steps in several different ways. Segment differences are formed in 64-bit integers in one function and in extended precision in the next. The end of a contact and a polar offset are the same conversion written twice, with different special angles. Anyone checking which pixel a corner lands on has to prove the rounding again for each function. Please bring these functions onto one shared way of forming differences, rounding positions to pixels and converting an angle and length. Results must stay exactly as they are, including for far-away points and at the 32-bit limits.

These functions decide on which pixel a diagram corner lands, so the order of rounding is part of their contract. The arithmetic is sound today, but it is expressed differently from function to function. SegmentAngle and the crossing test in PointInFace subtract in std::int64_t and convert afterwards. Distance, LineEquation and NearestOnLine subtract after a cast to Extended. A reader has to work out each time whether the difference in style is a difference in result.

For whole coordinates it is not. The difference of two 32-bit integers needs at most 33 bits, and an Extended value holds that exactly, as a double would. The 64-bit route in SegmentAngle therefore protects against wrap-around no better than the extended route does. One representation of the way between two positions, held in Extended, can serve both the integer callers and the functions that take doubles.

The second duplication is larger. SetContactEnd turns Angle and d.BlockHeight into dx and dy with sinl and cosl, which is what PolarToOffset does for Angle and Length. The two differ only in their shortcuts: SetContactEnd has branches for 0 and 90 degrees, while PolarToOffset has one for 0. If somebody adjusted the rounding in one of them, the contact and the thickness offset of the same bed could disagree by a pixel.

I plan a small internal type, Delta, with the components Dx and Dy. DeltaBetween builds it from four coordinates and DeltaOf builds it from a LineSeg. Dot gives the sum of products that Distance and NearestOnLine both need, and PixelAt rounds a position to a TPoint through RoundToInt. All of them go into the anonymous namespace, because they are working vocabulary for these functions and the declared interface has no need to grow.

An alternative is to add subtraction operators to TPoint. That would be the wrong place, since a TPoint holds 32-bit components and the difference of two far-away points does not fit in them. It would also do nothing for Distance and LineEquation, whose arguments are doubles. Taking Extended parameters covers both cases with implicit conversions that lose nothing.

Distance needs care. Today each difference passes through StoreDouble before it is squared, and the sum of squares is formed in extended precision. If I passed the raw Delta to Dot, that intermediate rounding would vanish and the last bit could change for fractional input. So I keep a second Delta whose components have been stored as doubles, and I state the reason in a comment. For a 3 by 4 displacement both forms give 5.

In SegmentAngle the values before and after the conversion to double are identical, so dividing the extended components gives the same quotient. Take a segment from (-2000000000, 2000000000) to (2000000000, -2000000000). The present code gets dy = -4000000000 and dx = 4000000000, a quotient of -1, an angle of -45 and finally 45. The Delta holds the same two numbers, and the result is again 45. The early returns of 0 and 90 still test exact zeros.

LineEquation has the most delicate sequence, because the start may be nudged by 0.1 on either axis. The vertical test looks at the stored double while the horizontal test looks at the extended difference, and I keep that distinction. Nudging Y1 does not affect the X difference, so both tests can use one Delta taken from the given points. A second Delta, taken after the nudges, supplies the slope and the divisor.

Two inputs confirm this. For (0, 0) to (10, 0), Y1 becomes 0.1, M is about -0.01 and C is about 0.1, in the present code and in the new one. For (3, 3) to (3, 3) both starts become 3.1, so the height and the width are the same small negative number. M is 1 and C is zero either way. The intercept keeps its present expression, since it is a difference of products and not of positions.

For SetContactEnd I want to call PolarToOffset and drop the branches, which requires that the formula reproduces them. At 90 degrees the radians are the double nearest to half of pi. With a BlockHeight of 450, the cosine is about 6e-17, so the horizontal part is about 3e-14 and rounds to 0, while the sine part rounds to 450. The branch gives 0 and 450 as well. Even a length at the 32-bit limit leaves the vanishing part far below half a pixel.

At 0 degrees the cosine is exactly 1 and the sine exactly 0, so the shortcut in PolarToOffset is redundant too. RoundToInt(Length) returns Length for any 32-bit value, including both limits. What remains in SetContactEnd is its own concern: X2 moves right for DipDirection 'R' and left otherwise, and Y2 always moves down. SatAdd and SatSub stay, because the start plus the offset can still leave the range.

MidPoint is simple. The sum of two 32-bit coordinates is exact in Extended, so the 64-bit sum is not needed before halving. X values of 1 and 2 give 1.5, which rounds to 2, and values of 2 and 3 give 2.5, which also rounds to 2. The ties-to-even rule is unchanged because PixelAt goes through RoundToInt.

NearestOnLine keeps its order of operations: the dot product with the line's direction, then the division by the squared length, then the scaled step from the start. For P = (5, 7) and a line from (0, 0) to (10, 0), the factor is 50 / 100 and the answer is (5, 0) in both forms. A line of no length still returns P before any division. In PointInFace the multiplication must still come before the division. An edge with here = (10, 0) and before = (0, 10) crosses Y 5 at X 5 both ways.

The tests should pin equality at the places where the forms differ. I would check SetContactEnd at 0 and 90 degrees in both dip directions, PolarToOffset at 0 and -90 with lengths near the 32-bit limits, SegmentAngle and MidPoint with points far out, and Distance with fractional coordinates. BedConstruction.cpp calls both PolarToOffset and SetContactEnd with signatures that stay as they are, so nothing outside these functions has to follow.

@@ -9,6 +9,32 @@
 namespace korvalen {
 
 namespace {
+
+// The way from one position to another. Formed in extended precision, the difference of
+// two whole 32-bit coordinates is exact: far-away points do not wrap around.
+struct Delta {
+    Extended Dx = 0.0L;
+    Extended Dy = 0.0L;
+};
+
+Delta DeltaBetween(Extended fromX, Extended fromY, Extended toX, Extended toY) {
+    return {toX - fromX, toY - fromY};
+}
+
+Delta DeltaOf(const LineSeg& seg) {
+    return DeltaBetween(seg.X1, seg.Y1, seg.X2, seg.Y2);
+}
+
+// Sum of the products of the components; of a delta with itself, its squared length.
+Extended Dot(const Delta& a, const Delta& b) {
+    return a.Dx * b.Dx + a.Dy * b.Dy;
+}
+
+// The pixel at a position: both coordinates rounded to nearest, ties to even, and
+// saturated at the 32-bit limits.
+TPoint PixelAt(Extended x, Extended y) {
+    return {RoundToInt(x), RoundToInt(y)};
+}
 
 // Radians of a whole or fractional number of degrees: the product with pi is formed first,
 // in extended precision, and the result is rounded to a double before any sine or cosine.
@@ -23,25 +49,23 @@
 }
 
 double Distance(double X1, double Y1, double X2, double Y2) {
-    const double dx = StoreDouble(static_cast<Extended>(X2) - X1);
-    const double dy = StoreDouble(static_cast<Extended>(Y2) - Y1);
-    const Extended sumOfSquares = static_cast<Extended>(dx) * dx + static_cast<Extended>(dy) * dy;
-    return StoreDouble(sqrtl(sumOfSquares));
+    const Delta exact = DeltaBetween(X1, Y1, X2, Y2);
+    // Each difference is rounded to a double before it is squared.
+    const Delta stored{StoreDouble(exact.Dx), StoreDouble(exact.Dy)};
+    return StoreDouble(sqrtl(Dot(stored, stored)));
 }
 
 std::int32_t SegmentAngle(const LineSeg& Seg) {
-    // The differences are taken in 64 bits: far-away points must not wrap around.
-    const double dy = static_cast<double>(static_cast<std::int64_t>(Seg.Y2) - Seg.Y1);
-    const double dx = static_cast<double>(static_cast<std::int64_t>(Seg.X2) - Seg.X1);
-    if (dy == 0.0) {
+    const Delta run = DeltaOf(Seg);
+    if (run.Dy == 0.0L) {
         return 0;
     }
-    if (dx == 0.0) {
+    if (run.Dx == 0.0L) {
         return 90;
     }
     // Y grows downwards, so a line rising to the right has a negative quotient: its
     // inclination is |A|; a falling one has a positive A and lies at 180 - A.
-    double angle = StoreDouble(atanl(static_cast<Extended>(dy) / dx) * 180.0L / Pi);
+    double angle = StoreDouble(atanl(run.Dy / run.Dx) * 180.0L / Pi);
     if (angle > 0.0) {
         angle = StoreDouble(180.0L - angle);
     } else {
@@ -53,16 +77,17 @@
 LineCoefficients LineEquation(double X1, double Y1, double X2, double Y2) {
     // A horizontal segment gets its start nudged down by a tenth of a pixel, a vertical one
     // its start nudged right, so that neither the slope nor the intercept divides by zero.
-    if (static_cast<Extended>(Y2) - Y1 == 0.0L) {
+    const Delta given = DeltaBetween(X1, Y1, X2, Y2);
+    if (given.Dy == 0.0L) {
         Y1 = StoreDouble(static_cast<Extended>(Y1) + 0.1L);
     }
-    double dx = StoreDouble(static_cast<Extended>(X2) - X1);
-    if (dx == 0.0) {
+    if (StoreDouble(given.Dx) == 0.0) {
         X1 = StoreDouble(static_cast<Extended>(X1) + 0.1L);
-        dx = StoreDouble(static_cast<Extended>(X2) - X1);
     }
+    const Delta run = DeltaBetween(X1, Y1, X2, Y2);
+    const double dx = StoreDouble(run.Dx);
     LineCoefficients line;
-    line.M = StoreDouble((static_cast<Extended>(Y2) - Y1) / dx);
+    line.M = StoreDouble(run.Dy / dx);
     line.C = StoreDouble((static_cast<Extended>(Y1) * X2 - static_cast<Extended>(X1) * Y2) / dx);
     return line;
 }
@@ -84,54 +109,39 @@
     // Y follows from the unrounded X on the first line. Points beyond the 32-bit range
     // (nearly parallel lines) saturate at its limits; RoundToInt does that.
     const Extended y = static_cast<Extended>(a.M) * x0 + a.C;
-    return {RoundToInt(x0), RoundToInt(y)};
+    return PixelAt(x0, y);
 }
 
 void SetContactEnd(const DiagramState& d, std::int32_t Angle, LineSeg& Seg) {
-    const std::int32_t length = d.BlockHeight;
-    std::int32_t dx = 0;
-    std::int32_t dy = 0;
-    if (Angle == 0) {
-        dx = length;
-    } else if (Angle == 90) {
-        dy = length;
-    } else {
-        const double radians = RadiansOf(static_cast<Extended>(Angle));
-        dy = RoundToInt(sinl(radians) * length);
-        dx = RoundToInt(cosl(radians) * length);
-    }
-    Seg.X2 = d.DipDirection == 'R' ? SatAdd(Seg.X1, dx) : SatSub(Seg.X1, dx);
-    Seg.Y2 = SatAdd(Seg.Y1, dy);
+    // Only the horizontal part depends on the dip direction; Y always grows downwards.
+    const TPoint offset = PolarToOffset(Angle, d.BlockHeight);
+    Seg.X2 = d.DipDirection == 'R' ? SatAdd(Seg.X1, offset.X) : SatSub(Seg.X1, offset.X);
+    Seg.Y2 = SatAdd(Seg.Y1, offset.Y);
 }
 
 TPoint PolarToOffset(std::int32_t Angle, std::int32_t Length) {
-    if (Angle == 0) {
-        return {Length, 0};
-    }
+    // At 0 and 90 degrees the vanishing component rounds to 0 and the other one to Length,
+    // so neither angle needs a case of its own.
     const double radians = RadiansOf(static_cast<Extended>(Angle));
     // Lengths near the 32-bit limits saturate (sin -90 of -2^31 is 2^31).
-    return {RoundToInt(cosl(radians) * Length), RoundToInt(sinl(radians) * Length)};
+    return PixelAt(cosl(radians) * Length, sinl(radians) * Length);
 }
 
 TPoint MidPoint(TPoint P1, TPoint P2) {
-    // Sums in 64 bits so that points far out do not wrap; the half always fits again.
-    const std::int64_t sumX = static_cast<std::int64_t>(P1.X) + P2.X;
-    const std::int64_t sumY = static_cast<std::int64_t>(P1.Y) + P2.Y;
-    return {RoundToInt(static_cast<Extended>(sumX) / 2.0L),
-            RoundToInt(static_cast<Extended>(sumY) / 2.0L)};
+    // The sums are exact in extended precision, so points far out do not wrap.
+    return PixelAt((static_cast<Extended>(P1.X) + P2.X) / 2.0L,
+                   (static_cast<Extended>(P1.Y) + P2.Y) / 2.0L);
 }
 
 TPoint NearestOnLine(TPoint P, const LineSeg& Line) {
-    const Extended ux = static_cast<Extended>(Line.X2) - Line.X1;
-    const Extended uy = static_cast<Extended>(Line.Y2) - Line.Y1;
-    const Extended length2 = ux * ux + uy * uy;
+    const Delta direction = DeltaOf(Line);
+    const Extended length2 = Dot(direction, direction);
     if (length2 == 0.0L) {
         return P;
     }
-    const Extended along = ((P.X - static_cast<Extended>(Line.X1)) * ux +
-                            (P.Y - static_cast<Extended>(Line.Y1)) * uy) /
-                           length2;
-    return {RoundToInt(Line.X1 + along * ux), RoundToInt(Line.Y1 + along * uy)};
+    const Delta toPoint = DeltaBetween(Line.X1, Line.Y1, P.X, P.Y);
+    const Extended along = Dot(toPoint, direction) / length2;
+    return PixelAt(Line.X1 + along * direction.Dx, Line.Y1 + along * direction.Dy);
 }
 
 bool PointInFace(const FacePolygon& Face, float X, float Y) {
@@ -146,13 +156,9 @@
         if (hereBelow == beforeBelow) {
             continue;  // both ends on one side, horizontal edges included
         }
-        // Differences of entries in 64 bits; a counting edge has a non-zero height.
-        const std::int64_t edgeDx = static_cast<std::int64_t>(before.X) - here.X;
-        const std::int64_t edgeDy = static_cast<std::int64_t>(before.Y) - here.Y;
-        const Extended product =
-            (y - static_cast<Extended>(here.Y)) * static_cast<Extended>(edgeDx);
-        const Extended crossingX =
-            static_cast<Extended>(here.X) + product / static_cast<Extended>(edgeDy);
+        // A counting edge has a non-zero height; the product is formed before the division.
+        const Delta edge = DeltaBetween(here.X, here.Y, before.X, before.Y);
+        const Extended crossingX = here.X + (y - here.Y) * edge.Dx / edge.Dy;
         if (x < crossingX) {
             inside = !inside;
         }
